Switching a canvas off hides everything under it, but the screen fit still reaches the enabled canvases nested inside. With the outer canvas disabled, a nested one counts as a root canvas and is laid over the whole screen, so a small panel can come back at screen size when the outer canvas is enabled again. We want to be able to turn a canvas off and on while the canvases nested below it keep the layout they had. Visible root canvases must still be fitted, and the collected batches must stay as they are.

Two jobs in this code have to decide what a disabled canvas means, and they decide differently. Walker::Visit returns as soon as an object carries canvases but none of them is enabled, so nothing below it reaches a batch. FitRootCanvases has no such rule. Its visitor records the enabled canvas of an object, if there is one, and returns true in every case, so the walk goes on below a disabled canvas as if that canvas were not there.

The second loop in FitRootCanvases does not catch this. It asks isRootCanvas(), and that question is about enabled canvases on the ancestors. A nested canvas normally answers no, because the outer canvas is enabled. Once the outer canvas is disabled, the nested one has no enabled canvas above it, answers yes, and FitToCurrentScreen() is called on it. The canvas is hidden, yet it is laid out as though it covered the screen.

This matters because fitting writes to the object. A root canvas has its RectTransform driven to the screen size divided by the scale factor, and nothing here saves the earlier values. When the outer canvas is enabled again, the nested one stops being a root and is no longer fitted, so the values from the hidden period probably just stay in place. FitRootCanvases runs from both UiDraw.cpp and UiSystem.cpp, so a short time disabled is enough to do the damage.

Take an outer canvas A, and below it an enabled canvas B whose rectangle is 300 by 200, on a screen of 1080 by 1920 with scale factor 1. While A is enabled, the present code collects both A and B, B fails isRootCanvas(), and only A is fitted. When A is disabled, EnabledComponent gives null for A's object, the visitor returns true, and B is collected as the only entry. B now passes isRootCanvas() and becomes 1080 by 1920. Enabling A again leaves B at that size.

With the new search, the first case gives the same fit: A is recorded, the search ends on that path, and A is fitted. In the second case FindCanvas reports hidesSubtree for A's object, RootFinder::Visit returns there, and the roots vector stays empty. B is not touched and keeps 300 by 200, so it is still a small panel when A is enabled again.

I could leave the visitor in place and try to stop it at a disabled canvas, but its return value is the wrong tool. Returning false from a VisitSubtree visitor probably ends the whole walk rather than one branch, which would leave sibling canvases under the same root object unfitted. What I need is to skip one branch and carry on with the next, and a small recursive search of its own says that directly. Another choice is to walk up from each collected canvas looking for a disabled one, but that repeats the ancestor walk per canvas and states the hiding rule a second time in another shape.

I prefer to state the rule once. FindCanvas answers both questions about an object: which enabled canvas counts, and whether its canvases hide what is below. The second is true only when the object has at least one canvas and none is enabled, which is exactly the condition under which Walker::Visit returns today. TakesPart holds the test for inactive objects and objects due for destruction, and ForEachChild holds the loop over children. With both walks built on these three helpers, the fit and the batches cannot drift apart again over what is hidden.

The search can stop at the first enabled canvas it meets on a path. Any canvas further down has that one as an enabled ancestor, so it would fail isRootCanvas() anyway, and the present code collects such canvases only to reject them. I still keep the isRootCanvas() check in the final loop. It leaves the definition of a root with Canvas, and I also keep collecting before fitting, so that no layout is changed while the hierarchy is being walked.

An object with two canvases needs care. If one is disabled and the other enabled, FindCanvas returns the enabled one and hidesSubtree is false, whatever their order, since EnabledComponent skips disabled components. That matches what both functions do now. An object with no canvas at all gives a null canvas and hidesSubtree false, so both walks simply continue to its children.

If the outer canvas component is removed for good instead of being enabled again, the nested canvas really does become a root. The search then passes through the object, finds the nested canvas and fits it on the next call. The same holds for a nested canvas moved out from under the disabled one. So the new rule postpones the fit only for as long as a disabled canvas is above, and it needs no stored state to do so.

In Walker::Visit the order of decisions stays as it is: the activity test first, then the return for a disabled canvas, then the batch handling when there is an enabled one. The recursion still passes batch, group and raycastable by value, with the lambda only forwarding them to Visit for each child in index order. The collected batches should therefore be identical. One thing outside this code remains to be checked: Canvas has its own OnEnable, and if that also fits the canvas, enabling a nested canvas while the outer one is disabled could still resize it.

A test should build A with B below it, give B a size that differs from the screen, disable A, call FitRootCanvases, and expect B's size and scale unchanged, then enable A, call it again and expect the same. A second case should put a disabled canvas and an enabled one side by side under a plain root object, and expect the enabled one to be fitted, which pins down that only one branch is skipped. A third should remove A's canvas component and expect B to be fitted after that.

@@ -1,6 +1,7 @@
 /*
  * Flattens the scene hierarchy into sorted canvas batches, and fits root canvases to the screen.
- * Both jobs start from the same root list. The walk goes parent before child, passing batch, group
+ * Both jobs start from the same root list and leave out the same subtrees: those of inactive
+ * objects and of disabled canvases. The batch walk goes parent before child, passing batch, group
  * state and raycast flag down by value, so a change made for one subtree does not reach its
  * siblings.
  */
@@ -40,14 +41,38 @@
     return nullptr;
 }
 
+// Whether a walk enters this object at all.
+bool TakesPart(const SceneObject& o) { return o.activeInHierarchy() && !o.IsDestroyRequested(); }
+
+// What the canvases on one object mean for a walk that reaches it.
+struct ObjectCanvas {
+    // The first enabled canvas, null when there is none.
+    Canvas* canvas = nullptr;
+    // The object has canvases but none is enabled, so nothing at or below it is shown.
+    bool hidesSubtree = false;
+};
+
+ObjectCanvas FindCanvas(const SceneObject& o) {
+    ObjectCanvas found;
+    found.canvas = EnabledComponent<Canvas>(o);
+    found.hidesSubtree = found.canvas == nullptr && !o.GetComponents<Canvas>().empty();
+    return found;
+}
+
+template <class F>
+void ForEachChild(const SceneObject& o, F&& visit) {
+    const Transform* t = o.transform();
+    for (int i = 0; i < t->childCount(); ++i) visit(*t->GetChild(i)->sceneObject());
+}
+
 struct Walker {
     std::vector<CanvasBatch> batches;
 
     void Visit(const SceneObject& o, int batch, GroupState group, bool raycastable) {
-        if (!o.activeInHierarchy() || o.IsDestroyRequested()) return;
-        if (!o.GetComponents<Canvas>().empty()) {
-            Canvas* canvas = EnabledComponent<Canvas>(o);
-            if (canvas == nullptr) return;  // a disabled canvas hides its subtree
+        if (!TakesPart(o)) return;
+        const ObjectCanvas found = FindCanvas(o);
+        if (found.hidesSubtree) return;
+        if (Canvas* canvas = found.canvas) {
             // The first canvas on a path opens a batch even without overrideSorting. A nested
             // canvas without it keeps adding to the batch it was handed.
             if (batch < 0 || canvas->overrideSorting()) {
@@ -85,8 +110,27 @@
         if (batch >= 0)
             for (Graphic* g : o.GetComponents<Graphic>())
                 if (g->enabled()) batches[batch].graphics.push_back(CanvasGraphic{g, group, raycastable});
-        const Transform* t = o.transform();
-        for (int i = 0; i < t->childCount(); ++i) Visit(*t->GetChild(i)->sceneObject(), batch, group, raycastable);
+        ForEachChild(o, [&](const SceneObject& child) { Visit(child, batch, group, raycastable); });
+    }
+};
+
+// Finds the canvases to lay over the screen.
+struct RootFinder {
+    std::vector<Canvas*> roots;
+
+    void Visit(const SceneObject& o) {
+        if (!TakesPart(o)) return;
+        const ObjectCanvas found = FindCanvas(o);
+        // With the outer canvas disabled, a nested one has no enabled canvas above it and would
+        // pass for a root. Fitting it would overwrite the layout it needs once the outer canvas is
+        // enabled again.
+        if (found.hidesSubtree) return;
+        if (found.canvas != nullptr) {
+            // Canvases further down are nested in this one, so the search ends here on this path.
+            roots.push_back(found.canvas);
+            return;
+        }
+        ForEachChild(o, [&](const SceneObject& child) { Visit(child); });
     }
 };
 
@@ -103,13 +147,10 @@
 }
 
 void FitRootCanvases() {
-    std::vector<Canvas*> roots;
-    for (SceneObject* root : AllRoots())
-        root->VisitSubtree(false, [&](const SceneObject& o) {
-            if (Canvas* c = EnabledComponent<Canvas>(o)) roots.push_back(c);
-            return true;
-        });
-    for (Canvas* c : roots)
+    RootFinder finder;
+    for (SceneObject* root : AllRoots()) finder.Visit(*root);
+    // Fitted only after the search, so no layout changes while the hierarchy is being walked.
+    for (Canvas* c : finder.roots)
         if (c->isRootCanvas()) c->FitToCurrentScreen();
 }
 
